The record fuzz target checks the comparison mask too weakly. The two files it compares differ only in the one stored record, so at most one record per input can depend on the mask. A comparison that ignores the mask, or applies it to the wrong values, can pass. Each input should make every mask position decide the result of some record alone, so that such a mistake aborts the run.

The target compares one pair of files, file and changed, first with the mask taken from data[1] and then in the other order with a mask of ones. The opening comment says that a stored record changes its own bytes and no others. The two files therefore agree in every other record they share, and the expected result there is 0 whatever the mask says. Only the stored record can depend on the mask. If it lies past the end of file, it exists in changed alone, and the mask decides nothing. Where it does overlap, the stored values probably differ from the old ones in most positions, so almost any mask with a bit set gives 1.

Take four values per record and data[1] equal to 0x0F. The low three bits choose record 7, and the mask is 1, 0, 0, 0. If file holds three whole records, the first comparison expects 0 for those three and -2 for the other five. A compare_record_files that never looked at the mask would return the same. With check_mask_positions, changed has eight records, and record r of the second file differs only in value r % 4. The expected results are 1, 0, 0, 0, 1, 0, 0, 0. A comparison that ignored the mask would return 1 for all eight and abort, and so would one that read the mask one position off.

I considered making the stored record resemble the old one more closely, but that would weaken the check of what storing writes and would still exercise one record per input. I also considered one file per value position, but that means up to 32 writes per input. A single pair of files, in which the differing position moves on with the record number, covers the same positions with two writes. For this the pair needs at least as many records as a record has values, so the shorter contents are padded with zeros up to that size.

I start from changed rather than from file because it always holds at least the stored record, and storing probably gives it a more varied content. Flipping the lowest bit of a value's low byte always changes that value, including when it is zero padding or negative. A ragged tail after the last whole record is left alone, since check_comparison counts whole records only. With one value per record the pair still has at least one record, and its only mask position decides each result. The writes go through Folder::write, which releases lazily closed files first, so each comparison opens the new bytes.

The existing two comparisons stay, because they cover files of different length and the results 2 and -2. The new pair should pin down two things. With the input's mask, a record is 1 exactly when the mask keeps its differing position. With a mask of ones and the files swapped, each record is 1. The declared contract of compare_record_files promises both, so the program should pass as it stands. The cost is two small writes and two comparisons per input.

@@ -5,7 +5,8 @@
 // sign-extended (0 past the end) and count as loaded exactly when whole or
 // allowed partial; a stored record must change those bytes of the file and
 // no others; the comparison must tell each record of two files as the
-// bytes do.
+// bytes do, also where a record differs in one value alone and the mask
+// keeps or drops just that value.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -60,6 +61,25 @@
     }
     check(result[r] == want);
   }
+}
+
+// The stored record is the only one in which the file and its changed copy
+// differ, so that pair says little about which values the mask picks. Here
+// record r of the second file differs from the first in value r % size
+// alone, over at least size records: each position of the mask decides the
+// result of a record by itself.
+void check_mask_positions(const fuzzfiles::Folder& dir, Bytes a, int size, const std::vector<int>& mask) {
+  const std::size_t values = std::size_t(size);
+  const std::size_t bytes = values * 2;
+  a.resize(std::max(a.size(), values * bytes), 0);
+  Bytes b = a;
+  for (std::size_t r = 0; r < b.size() / bytes; r++) b[r * bytes + (r % values) * 2] ^= 1;
+  const std::string pa = dir.file("padded.bin");
+  const std::string pb = dir.file("single.bin");
+  dir.write(pa, a.data(), a.size());
+  dir.write(pb, b.data(), b.size());
+  check_comparison(a, b, pa, pb, size, mask);
+  check_comparison(b, a, pb, pa, size, std::vector<int>(values, 1));
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
   for (int j = 0; j < values; j++) mask[j] = (data[1] >> (3 + j % 5)) & 1;
   check_comparison(file, changed, path, copy, values, mask);
   check_comparison(changed, file, copy, path, values, std::vector<int>(values, 1));
+  check_mask_positions(dir, changed, values, mask);
   close_lazyclosed_files();
   return 0;
 }
